The faststart test for descriptor output accepts a damaged result. Its walk over the top-level MP4 boxes lists a box as soon as its header is read, so a moved file whose mdat is cut short, or whose mdat size is still zero, passes as long as moov comes first. The media bytes are not compared with what was written either. The test should accept the moved file only when its boxes are complete and fill the file, and when mdat holds exactly the packets that were written, because moving the index rewrites that data.

The faststart test judges the moved file by the list that TopBoxes returns. That function reads the 32-bit size, pushes the four-letter type, and only afterwards looks at the size. A size below 8 ends the walk, but the type is already in the list. A size larger than the rest of the file is not noticed at all: pos jumps past the end and the while condition quietly ends the loop. A header is therefore enough for a box to count as present.

This matters because the header of DescriptorOutput says that the MP4 writer opens its output a second time to move the index to the front. That pass has to read the media data and write it back further along in the same file. If its read or write context worked on the wrong position or stopped early, the likely damage would be in the tail or the content of mdat. The present checks only ask whether both names appear and whether moov comes first, so they can miss exactly that kind of failure.

The loop writes 30 packets of 256 bytes, so the media comes to 7680 bytes, and an mdat box with an 8-byte header has size 7688. Suppose the moved file ended directly after that mdat header. Today the walk pushes "mdat", steps 7680 bytes past the end and stops, and the test passes because moov is earlier in the list. With the size compared against data.size() - pos, 7688 is greater than the 8 bytes that remain, so the box is not listed and the ASSERT_NE on mdat fails. An mdat header whose size is still 0 behaves the same way: it is listed today, and it is left out once the size is checked before the push.

Checking the size first is not quite enough, because a damaged box after mdat, or stray bytes at the end, would simply stop the walk without any sign. I therefore let TopBoxes also report where it stopped, and the test compares that position with the file size. In a sound file the boxes follow one another to the last byte, so the two are equal. A remainder of fewer than 8 bytes, which is too short for a header, also shows up as a difference.

The other gap is the content. If the first 256 bytes of the media were overwritten while the mdat header stayed correct, the box structure would be perfect and the test would pass under both the old and the stricter walk. So each listed box carries its content, and the test builds the expected media next to the packets, appending 256 bytes of value i for each one. There is a single stream and the timestamps rise with i, so the muxer should store the packets in that order, and MJPEG packets should go into mdat as they are.

I considered parsing moov and reading the samples back through its offset tables, or demuxing the file with libavformat. Either would also check the index, but it is much more machinery than this test needs, and the box walk is already here. Comparing the mdat content directly is the shortest way to show that the second pass preserved the data.

Sizes 0 and 1 have special meanings in the format, namely a box that runs to the end of the file and a box with a 64-bit size. I do not add support for them. A file of a few kilobytes that has been finished by the trailer should have ordinary sizes, so for this test such a value in a top-level box is a reason to fail, and the position check makes it one. The comment in the walk has to say this, since those boxes are no longer listed.

Since the list elements become a small struct, std::find on a string no longer fits, so a short FindBox helper wraps std::find_if, and I include algorithm for it. The checks on moov and mdat being present and in order stay as they are. For the content I use EXPECT_TRUE on the comparison and print the two sizes, because EXPECT_EQ would dump thousands of binary bytes into the log on a failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,23 +30,37 @@
     return s.str();
 }
 
-// Top-level box types of an MP4 file, in order.
-std::vector<std::string> TopBoxes(const std::string &data)
+struct Box
 {
-    std::vector<std::string> boxes;
+    std::string type;    // the four letters
+    std::string content; // the bytes after the 8-byte header
+};
+
+// Top-level boxes of an MP4 file, in order, as far as they are complete. `walked` gets the
+// position after the last of them: the size of the data when the boxes fill it.
+std::vector<Box> TopBoxes(const std::string &data, size_t *walked)
+{
+    std::vector<Box> boxes;
     size_t pos = 0;
     while (pos + 8 <= data.size()) {
         const auto *p = reinterpret_cast<const unsigned char *>(data.data() + pos);
         // Each box starts with a 32-bit big-endian size, followed by its four-letter type.
         const uint64_t size = (uint64_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        boxes.push_back(data.substr(pos + 4, 4));
-        // Sizes below 8, including the special values 0 and 1, stop the walk, since stepping by
-        // them would not pass the header.
-        if (size < 8)
+        // A box that runs past the end is cut off. Sizes below 8, including the special values 0
+        // and 1, have no place in a small finished file. Neither kind is listed.
+        if (size < 8 || size > data.size() - pos)
             break;
+        boxes.push_back({data.substr(pos + 4, 4), data.substr(pos + 8, size - 8)});
         pos += size;
     }
+    *walked = pos;
     return boxes;
+}
+
+// The first box of the given type, or boxes.end().
+std::vector<Box>::const_iterator FindBox(const std::vector<Box> &boxes, const std::string &type)
+{
+    return std::find_if(boxes.begin(), boxes.end(), [&](const Box &box) { return box.type == type; });
 }
 
 } // namespace
@@ -80,9 +95,11 @@
     ASSERT_GE(avformat_write_header(ctx, &options), 0);
     av_dict_free(&options);
     AVPacket *pkt = av_packet_alloc();
+    std::string media; // what all packets hold, in order
     for (int i = 0; i < 30; ++i) {
         ASSERT_EQ(av_new_packet(pkt, 256), 0);
         memset(pkt->data, i, 256);
+        media.append(256, static_cast<char>(i));
         pkt->pts = pkt->dts = av_rescale_q(i, {1, 30}, st->time_base);
         pkt->duration = av_rescale_q(1, {1, 30}, st->time_base);
         pkt->flags = AV_PKT_FLAG_KEY;
@@ -106,14 +123,21 @@
     ::close(fd);
 
     EXPECT_EQ(Slurp(decoy), "not to be touched");
-    const std::vector<std::string> boxes = TopBoxes(Slurp(moved));
-    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
-    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    const std::string file = Slurp(moved);
+    size_t walked = 0;
+    const std::vector<Box> boxes = TopBoxes(file, &walked);
+    // Complete boxes fill the file: nothing is cut off or left over.
+    EXPECT_EQ(walked, file.size());
+    const auto moov = FindBox(boxes, "moov");
+    const auto mdat = FindBox(boxes, "mdat");
     ASSERT_NE(moov, boxes.end());
     ASSERT_NE(mdat, boxes.end());
     // moov before mdat in the moved file shows the second pass reached the real file through the
     // descriptor.
     EXPECT_LT(moov, mdat);
+    // That pass also moved the media data, which must still be the packets as written.
+    EXPECT_TRUE(mdat->content == media)
+        << "mdat holds " << mdat->content.size() << " bytes, written were " << media.size();
 }
 
 // With umask 027, a file created with mode 0666 ends up 0640. The attached context must refuse to
